When the configuration server refuses an assignment, a `%wait` or a command, or cannot deliver its output, the log often does not tell which client was affected or why. Several refusals are silent, a failed `%save`, `%reload` or `%reset` leaves no line here, and a reply to an unreachable client vanishes unrecorded. Dropped `%list` output is blamed on the client even when the server's own send buffer held it back, and shutdown discards pending output silently. Please make the log name the client and the reason in these cases, without logging values and without changing what clients receive.

The server answers a refused request with a very short text, and that text is often the only trace of the refusal. In `set_syscfg`, the parse failure, the bad name, the unknown variable and the read-only variable each send a reply and return without a log line. Only a value that `syscfg_set_value` rejects is logged, and that line gives the variable but not the client. When several processes share one socket, the log therefore cannot show which of them sends bad assignments.

The delivery side has the same weakness. `reply` calls `send_datagram` and compares the result with `FULL` only. A `GONE` result falls through, so a reply that cannot reach its client disappears without a record. To someone reading the log, that looks the same as a request that was answered normally.

`flush_queued` does log when it drops queued output, but the reason can be wrong. While output remains and the client can be reached, its loop ends either because the client has no room or because `send_buffer_half_full` is true for `store->sock`. That socket sends to every client, so unread data of one client can hold back the queue of another. After `SYSCFG_STALL_MS` the second client is then logged as "client not reading", although it may be reading everything it gets. In the other case, "client gone" leaves out the errno that `sendto` reported.

I move the buffer test into the loop body, so the code knows which of the two conditions ended the turn. `held_by` starts as "client not reading", which fits the `FULL` result, and becomes "send buffer half full" when the buffer test stops the loop. The test still runs before each send and only while datagrams remain, so the sending order and the amount sent do not change. The drop condition also stays the same: either the client is gone, or output remains and the time since the last progress has reached the limit.

For an unreachable client, I save errno in `gone_errno` directly after the failed send instead of reading it at the log call. The failed `sendto` sets a nonzero errno, so this variable can also replace the `gone` flag. Saving it at once means that a call placed between the loop and the log line later cannot spoil the reason.

Suppose that a list is queued at clock time 1000 ms, that none of its lines can be sent, and that `flush_queued` runs at 6000 ms with the shared buffer more than half full. With 40 datagrams left, the present code logs "40 replies to /tmp/a dropped: client not reading". The new code logs "40 replies to /tmp/a dropped: send buffer half full, no progress for 5000 ms". The queue is discarded at the same moment in both versions, but the second line points to the right place.

In `reply` I use a switch over the three results, because each of them now has its own treatment. The message for `FULL` keeps its text. The message for `GONE` says that the reply failed and adds `%m`, rather than claiming that the client has gone. A client that never bound an address also ends up in this case, since there is nowhere to send its answer, and "gone" would be misleading for it. The price is one line for each such request, which I accept at the information level.

I consider one helper that both logs and replies, since the pattern repeats in every refusal. However, `app_log` records the calling function and line by itself, and a shared helper would make every refusal appear to come from the same place. Direct calls next to the replies keep that location useful, and the reply texts stay visible beside their reasons.

The new messages must not carry values, because a setting may be something that does not belong in a log. The unknown-command branch already follows this rule by logging only the command word. When `parse_line` fails, there is no trustworthy split between name and value, so I log only the size of the request. In the other refusals I log the variable's name and, for a failed set, the numeric result. That number matters because `syscfg_set_value` has several negative results, while the client gets "!ERR INVAL" for any of them.

Take the request `=1` from a client bound at /tmp/a. `parse_line` accepts it with an empty name, the client receives "!ERR BADNAM", and today nothing is logged. The new code sends the same answer and also logs `assignment from /tmp/a refused: bad name ""`. The quotes are there so that an empty name can be recognised in the line.

`wait_syscfg` has a more confusing case. An unknown variable and a wanted value that the variable's type rejects both give "!ERR NOENT". If a client waits for `VOLUME=loud`, and `VOLUME` exists but its type refuses that text with -22, the client is told that there is no such entry and the log says nothing. The new line reads "%wait from /tmp/a refused: invalid value for VOLUME, result -22". I do not correct the answer itself, since clients may depend on it. The two existing messages in this function that lack the client's name gain it and say that they concern a `%wait`.

For `%save`, `%reload` and `%reset`, the return value is reduced to a bool before anything can record it. I combine the three branches into one that keeps `rc`, logs a negative result with the command and the client, and then replies from the same `rc >= 0` test as before. Printing the whole request is safe in this branch, because it is reached only when the request equals one of the three command words. The message for an unknown command also gains the client's name.

`syscfg_server_close` deletes the server state together with whatever is still queued. I log one line for each client whose output is lost, with the number of datagrams, and one line with the number of waiters that remain unanswered. Both have to come before the `delete`, so I put them at the start of that block. A second close finds `store->server` null and logs nothing. A close without queued output or waiters also stays quiet.

Tests should pin down that the answers stay as they are: "!ERR BADNAM" for `=1`, "!ERR ACCESS" for a read-only variable, and "!ERR NOENT" for both kinds of refused wait. With the log sent to a file through `set_log_file`, they can check that each of these requests leaves a line with the client's path and that a rejected value does not appear in it. A frozen clock makes the stall message exact, and a client that closes its socket before the reply covers the `GONE` case. The existing check of `syscfg_waiter_count` after a received request is unaffected, because the counter is only read for the new message.

@@ -124,21 +124,34 @@
     int64_t now = app_clock_ms();
     for (auto it = srv->queued.begin(); it != srv->queued.end();) {
         queued_output &out = *it;
-        bool gone = false;
-        while (!out.datagrams.empty() && !send_buffer_half_full(store->sock)) {
+        // The errno of a send that could not reach the client, or 0.
+        int gone_errno = 0;
+        // What ended this turn, for the log. All clients share the send buffer, so a queue can
+        // also be held back by what others have not read.
+        const char *held_by = "client not reading";
+        while (!out.datagrams.empty()) {
+            if (send_buffer_half_full(store->sock)) {
+                held_by = "send buffer half full";
+                break;
+            }
             send_result r = send_datagram(store, out.to, out.datagrams.front());
             if (r == FULL)
                 break;
             if (r == GONE) {
-                gone = true;
+                gone_errno = errno;
                 break;
             }
             out.datagrams.pop_front();
             out.last_progress_ms = now;
         }
-        if (gone || (!out.datagrams.empty() && now - out.last_progress_ms >= SYSCFG_STALL_MS)) {
-            app_log(4, "%zu replies to %s dropped: %s", out.datagrams.size(), out.to.name(),
-                       gone ? "client gone" : "client not reading");
+        int64_t idle_ms = now - out.last_progress_ms;
+        if (gone_errno != 0 || (!out.datagrams.empty() && idle_ms >= SYSCFG_STALL_MS)) {
+            if (gone_errno != 0)
+                app_log(4, "%zu replies to %s dropped: client gone: %s", out.datagrams.size(),
+                        out.to.name(), strerror(gone_errno));
+            else
+                app_log(4, "%zu replies to %s dropped: %s, no progress for %lld ms", out.datagrams.size(),
+                        out.to.name(), held_by, static_cast<long long>(idle_ms));
             out.datagrams.clear();
         }
         // erase returns the next element, so the loop goes on correctly after a client is removed.
@@ -180,8 +193,18 @@
             app_log(4, "reply to %s dropped: client not reading", to.name());
         return;
     }
-    if (send_datagram(store, to, text) == FULL)
+    switch (send_datagram(store, to, text)) {
+    case SENT:
+        break;
+    case FULL:
         app_log(4, "reply to %s dropped: client not reading", to.name());
+        break;
+    case GONE:
+        // Also reached for a client that has bound no address, so the line gives the errno of the
+        // send and does not claim that the client has gone.
+        app_log(4, "reply to %s failed: %m", to.name());
+        break;
+    }
 }
 
 // Several replies that must all arrive, in order ("%list").
@@ -250,25 +273,33 @@
 {
     std::string name, value;
     if (parse_line(request, &name, &value) != 0) {
+        // The size only: the text may carry a value.
+        app_log(4, "request of %zu bytes from %s refused: no valid assignment", request.size(),
+                from.name());
         reply(store, from, "!ERR");
         return;
     }
     // parse_line accepts an empty name, as in "=1", so it is caught here.
     if (name.empty() || !is_name_start(name.front())) {
+        app_log(4, "assignment from %s refused: bad name \"%s\"", from.name(), name.c_str());
         reply(store, from, "!ERR BADNAM");
         return;
     }
     syscfg_var *var = syscfg_find_var(store, name);
     if (!var) {
+        app_log(4, "assignment from %s refused: no var named: %s", from.name(), name.c_str());
         reply(store, from, "!ERR NOENT");
         return;
     }
     if (var->flags & SYSCFG_RDONLY) {
+        app_log(4, "assignment from %s refused: %s is read-only", from.name(), var->name.c_str());
         reply(store, from, "!ERR ACCESS");
         return;
     }
-    if (syscfg_set_value(store, var, value) != 0) {
-        app_log(4, "%s: invalid value", var->name.c_str());
+    // The client gets one answer for every failure; the result in the log tells them apart.
+    int rc = syscfg_set_value(store, var, value);
+    if (rc != 0) {
+        app_log(4, "%s: invalid value from %s, result %d", var->name.c_str(), from.name(), rc);
         reply(store, from, "!ERR INVAL");
         return;
     }
@@ -339,13 +370,13 @@
         expr.remove_prefix(1);
     std::string name, value;
     if (parse_line(expr, &name, &value) != 0) {
-        app_log(4, "invalid expr");
+        app_log(4, "%%wait from %s refused: invalid expr", from.name());
         reply(store, from, "!ERR INVAL");
         return;
     }
     syscfg_var *var = syscfg_find_var(store, name);
     if (!var) {
-        app_log(4, "no var named: %s", name.c_str());
+        app_log(4, "%%wait from %s refused: no var named: %s", from.name(), name.c_str());
         reply(store, from, "!ERR NOENT");
         return;
     }
@@ -358,7 +389,11 @@
     wanted.size = var->size;
     wanted.pattern = var->pattern;
     wanted.members = var->members;
-    if (syscfg_set_value(store, &wanted, value) != 0) {
+    int rc = syscfg_set_value(store, &wanted, value);
+    if (rc != 0) {
+        // The client gets the same answer as for an unknown name, so the log tells the two apart.
+        app_log(4, "%%wait from %s refused: invalid value for %s, result %d", from.name(),
+                var->name.c_str(), rc);
         reply(store, from, "!ERR NOENT");
         return;
     }
@@ -440,18 +475,25 @@
     } else if (request == "%apply") {
         apply_syscfg(store);
         result(true);
-    } else if (request == "%save") {
-        result(save_syscfg(store) >= 0);
-    } else if (request == "%reload") {
-        result(reload_syscfg(store) >= 0);
-    } else if (request == "%reset") {
-        result(reset_syscfg(store) >= 0);
+    } else if (request == "%save" || request == "%reload" || request == "%reset") {
+        int rc;
+        if (request == "%save")
+            rc = save_syscfg(store);
+        else if (request == "%reload")
+            rc = reload_syscfg(store);
+        else
+            rc = reset_syscfg(store);
+        // The request is the bare command word here, so it can be logged whole.
+        if (rc < 0)
+            app_log(4, "%.*s from %s failed: result %d", static_cast<int>(request.size()),
+                    request.data(), from.name(), rc);
+        result(rc >= 0);
     } else {
         // The command word only: the rest may carry a value.
         size_t word = 1;
         while (word < request.size() && word < 16 && std::isalpha(static_cast<unsigned char>(request[word])))
             ++word;
-        app_log(4, "unknown command %.*s", static_cast<int>(word), request.data());
+        app_log(4, "unknown command %.*s from %s", static_cast<int>(word), request.data(), from.name());
         result(false);
     }
 }
@@ -565,6 +607,11 @@
 void syscfg_server_close(syscfg *store)
 {
     if (store->server) {
+        // Logged first, since the counts and the clients' names go with the server state.
+        for (const queued_output &out : store->server->queued)
+            app_log(4, "%zu replies to %s dropped: server closing", out.datagrams.size(), out.to.name());
+        if (store->server->waiters > 0)
+            app_log(4, "%zu waiters left without an answer: server closing", store->server->waiters);
         if (store->server->retry)
             destroy_timer(store->server->retry);
         if (store->server->waiter_check)
